The story tests write their whole set of content files, pictures and tone clips, into a new temporary directory before every test and every data row, and delete it afterwards. Most rows only read these files, so the suite spends file writes and encoding work on identical bytes, and each new row adds to the cost. Preparing a test should cost no more content writing than the changes made by the test before it. Each test must still start with the same untouched set of files, whatever earlier tests deleted, emptied or overwrote, and every existing check must stay.

The expensive part of this fixture is init(). It makes a new QTemporaryDir, walks all of kPictures and writes a BMP for each entry, then walks kClips and writes a 0.3 second tone for each name. cleanup() then resets m_dir, which deletes everything. Qt Test calls init() and cleanup() around every data row as well as around every plain test function, so this is the one path in the file that runs for each row.

Nothing in that work depends on the test that follows. The pictures are always 16 x 10 in the colour that kPictures gives, and the clips are always a 440 Hz tone. writeTone uses a default rate of 22050, so each clip is 6615 samples that are computed and encoded again with the same result. The form and its player have to be new for each test because they carry state, but the files carry state only when a test changes them.

A test changes a content file in one of four ways. The remove() helper deletes one, secondPassWorksLikeTheFirst overwrites s_2.bmp, the writeFrame lambda replaces 1.bmp and 2.bmp with 640 x 400 frames, and emptyFrame truncates one through QFile. Today the new directory hides all four from the next test. If the directory lives for the whole run, those files are exactly what has to be put back.

So I create the directory and write the full set once in initTestCase(), and I keep a set of the names that the running test touches. A small helper, alter(), records a name in m_altered and returns its path, and the four places use it instead of path(). The next init() writes those names again before it constructs TForm1. The set is empty after a test that only reads, and then init() writes no files at all.

I consider keeping a master directory and copying it for each test. That saves the encoding but still creates and deletes every file per row, which is the larger share of the waste in file operations. Holding the encoded bytes in memory has the same weakness. Comparing the directory with the expected contents before each test would need no bookkeeping, but it reads every file each time. Recording the few deliberate changes is cheaper than all three.

Restoring a file must give the same file as the first write, so both go through one function, writeContent(). It takes a name, writes the tone if kClips contains it, and otherwise looks up the colour in kPictures. The distinction between 8-bit and 24-bit pictures moves there unchanged: start.bmp, 1.bmp and 2.bmp stay Format_Indexed8 with the colour at index 1, and the others still go through writeSolidBmp. With two separate copies of this logic, a restored frame could drift from the first one.

Take secondPassWorksLikeTheFirst as an example. It writes s_2.bmp as an 8 x 8 picture in QColor(10, 20, 30). Under the present lines cleanup() throws that file away with the directory, and the next init() writes all pictures and clips again. Under the new lines m_altered holds just s_2.bmp, so the next init() writes that one file, 16 x 10 in its kPictures colour, and leaves the rest alone. If the following test changes nothing, the init() after it writes zero files, where the present code writes the full set again.

The large frames are the case with repeated changes. writeFrame runs twice for each of 1.bmp and 2.bmp, once per pass. A std::set keeps each name once, so the next init() writes two files and not four. The restore does not care whether a file is missing, empty or a different size, because the writers produce the whole file in each case. Overwriting an existing picture is already what writeSolidBmp and QImage::save do in these tests.

I restore in init() and not in cleanup(), since the files are needed only if another test follows, and the last test then causes no pointless writes. It also means that the previous form is already destroyed when a file is replaced: cleanup() resets m_form first, and the TMediaPlayer destructor returns only when its clip is closed. The new TForm1 is constructed after the restore, so it finds the complete set just as it does now.

A failed restore needs care. QVERIFY inside writeContent() returns only from that function, so init() would go on and forget the names. I therefore check QTest::currentTestFailed() after the loop and return before m_altered is cleared. That row fails, and the next init() tries the same names again. An exception from one of the test writers also leaves the set intact, because clear() is not reached.

The working directory follows the lifetime of the files. initTestCase() saves QDir::currentPath() and switches to the temporary directory, and cleanupTestCase() switches back before it resets m_dir. cleanup() keeps resetting the form, Form1 and the timer allocator for each test. The price of the shared directory is a convention: a future test that writes a content file through path() would leak its change into later tests. The comment on alter() states that rule, and having the helper right beside path() makes it easy to follow.

No assertion changes, and the existing cases already pin down the restore. Where a row that deletes or replaces a file is followed by one that expects the normal file, the pixel comparison or the count of message boxes fails if the file has not been put back. Running single functions by name also works, because initTestCase() runs for any selection. What I would still check is a run in a different order, to confirm that no test relies on a file left behind by another; the program itself probably writes nothing into its content directory.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace pikora;
 using pikora::test::ModalWatcher;
@@ -61,7 +62,10 @@
     Q_OBJECT
 
 private:
+    // The content files, written once for the whole run; only those that a
+    // test altered are written anew, before the next test.
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::set<QString> m_altered;
     QString m_previousDir;
     std::unique_ptr<TForm1> m_form;
 
@@ -69,7 +73,36 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    void remove(const QString& name) { QVERIFY(QFile::remove(path(name))); }
+    // The path of a content file that the test is about to change or delete.
+    // Every such change must ask for the path here, so that init() can put
+    // the file back for the next test.
+    QString alter(const QString& name)
+    {
+        m_altered.insert(name);
+        return path(name);
+    }
+
+    void remove(const QString& name) { QVERIFY(QFile::remove(alter(name))); }
+
+    // Writes one content file the way every test finds it at its start.
+    void writeContent(const QString& name)
+    {
+        if (kClips.contains(name)) {
+            test::writeTone(path(name), 440, 0.3);
+            return;
+        }
+        const QColor colour = kPictures.at(name);
+        // The title and the ending's frames as 8-bit files, which stay
+        // indexed once loaded; the scenes as 24-bit files.
+        if (name == "start.bmp" || name == "1.bmp" || name == "2.bmp") {
+            QImage indexed(16, 10, QImage::Format_Indexed8);
+            indexed.setColorTable({QColor(1, 2, 3).rgb(), colour.rgb()});
+            indexed.fill(1);
+            QVERIFY(indexed.save(path(name), "BMP"));
+        } else {
+            test::writeSolidBmp(path(name), 16, 10, colour);
+        }
+    }
 
     // The colour a user sees in the middle of the area above the bar.
     QColor sceneColour()
@@ -95,26 +128,31 @@
     }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        for (const auto& [name, colour] : kPictures) {
-            // The title and the ending's frames as 8-bit files, which stay
-            // indexed once loaded; the scenes as 24-bit files.
-            if (name == "start.bmp" || name == "1.bmp" || name == "2.bmp") {
-                QImage indexed(16, 10, QImage::Format_Indexed8);
-                indexed.setColorTable({QColor(1, 2, 3).rgb(), colour.rgb()});
-                indexed.fill(1);
-                QVERIFY(indexed.save(path(name), "BMP"));
-            } else {
-                test::writeSolidBmp(path(name), 16, 10, colour);
-            }
-        }
+        for (const auto& picture : kPictures)
+            writeContent(picture.first);
         for (const QString& clip : kClips)
-            test::writeTone(path(clip), 440, 0.3);
+            writeContent(clip);
         m_previousDir = QDir::currentPath();
         QDir::setCurrent(m_dir->path());
+    }
+
+    void cleanupTestCase()
+    {
+        QDir::setCurrent(m_previousDir);
+        m_dir.reset();
+    }
+
+    void init()
+    {
+        for (const QString& name : m_altered)
+            writeContent(name);
+        if (QTest::currentTestFailed())
+            return; // the names are kept: the next test tries again
+        m_altered.clear();
         m_form = std::make_unique<TForm1>();
         Form1 = m_form.get();
         m_form->show();
@@ -126,8 +164,6 @@
         m_form.reset();
         Form1 = nullptr;
         TTimer::setAllocator(nullptr);
-        QDir::setCurrent(m_previousDir);
-        m_dir.reset();
     }
 
     void rows_data()
@@ -201,7 +237,7 @@
         next(7);
         back();
         // A picture changed on disk between the passes is read afresh.
-        test::writeSolidBmp(path("s_2.bmp"), 8, 8, QColor(10, 20, 30));
+        test::writeSolidBmp(alter("s_2.bmp"), 8, 8, QColor(10, 20, 30));
         next(2);
         QCOMPARE(sceneColour(), QColor(10, 20, 30));
         next(5);
@@ -332,7 +368,7 @@
             QImage frame(640, 400, QImage::Format_Indexed8);
             frame.setColorTable({colour.rgb()});
             frame.fill(0);
-            QVERIFY(frame.save(path(name), "BMP"));
+            QVERIFY(frame.save(alter(name), "BMP"));
         };
         writeFrame("1.bmp", QColor(200, 10, 10));
         writeFrame("2.bmp", QColor(10, 200, 10));
@@ -446,7 +482,7 @@
             verifyScene("2.bmp");
             back();
         }
-        QFile file(path(empty));
+        QFile file(alter(empty));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.close();
         ModalWatcher watcher;
